The cipher tests lean towards enciphering. Keys and IVs of the wrong size are refused only on the way out, and with partial or absent settings the enciphering calls go unchecked. Longer messages have no outside answer, nothing pins how CBC blocks depend on each other, and Base64 has few fixed answers of its own. A mistake in one direction could therefore pass. Please hold both directions to the same standard: a multi-block published example, chaining, damaged and cut ciphertext, key and IV sizes, default pairs, overlapping calls with different keys, and Base64 by itself.

The clearest gap is in KeyAndIVMustHaveTheirAESSizes. It builds a 31-byte key, a 16-byte key and a 20-byte IV, and passes each of them to Encrypt alone. The header states the size rule for the cipher as a whole: any key that isn't empty must be 32 bytes, and any IV that isn't empty must be 16 bytes. Since the table loader depends on Decrypt, I want that direction held to the same rule.

The content of the wrong values matters as well as their size. The present longIV is twenty bytes of 1, which has nothing to do with the test IV. Suppose Decrypt silently used the first 32 bytes of a 33-byte key. If that key begins with the right 32 bytes, the call would decipher correctly and no exception would appear. So I resize the real key and the real IV, which makes a careless truncation succeed where the test demands Failure.

With a 33-byte key, the present lines report nothing, because they never try that size and never call Decrypt. The new loop tries key sizes 1, 16, 24, 31, 33 and 64, and IV sizes 1, 8, 12, 15, 17, 20 and 32, in both directions. The sizes 31, 16 and 20 that are refused today stay among them. Sizes 16 and 24 would be proper AES-128 and AES-192 keys, so refusing them shows that key length doesn't choose a cipher. I leave out size 0, because an empty value means the default.

The next need is an answer from outside for a longer message. The other fixed answers are probably short texts, so they say little about later blocks. SP 800-38A publishes a CBC-AES256 example of four blocks with its own key and IV, which suits this well. It also brings a second key schedule into play. I prefer it to more answers made under the same test pair, because anyone can compare it with the standard.

That example is published without padding, while Encrypt always pads. Sixty-four bytes of plain text must therefore give 80 bytes of ciphertext, of which the first 64 are the published ones. I don't want to leave the last block unexplained. It is a block of sixteen bytes of value 16, enciphered with the last published block in the IV's place, so the test computes it that way and compares. Decrypt then gets the published bytes followed by that block.

Chaining can be pinned without any more stored answers. In CBC, a message can be cut after any block, and the rest enciphered with the previous ciphertext block as its IV gives the same bytes. I use eight equal blocks of 'x', since without chaining they would all encipher alike. For a cut at 16, the IV is the first ciphertext block, and both Encrypt and Decrypt must agree with the tail of the whole message.

Damage follows from the same structure. Changing a bit of ciphertext byte 21 must spoil the plain text block from 16 to 31 and flip the same bit in byte 37, with everything else unchanged. The spoiled block certainly differs, because a block cipher maps different inputs to different outputs. I keep the damage within the first three blocks, so the padding block stays good and Decrypt returns a full-length result. A changed IV byte must alter just its own byte of the first block.

The damaged-ciphertext test currently tries three bytes, "abc", as its only length that isn't a whole number of blocks. I keep that and add lengths 1, 15, 17, 31 and 47, cut from a real 48-byte ciphertext. Cuts at 16 and 32 leave whole blocks but lose the padding. There the last deciphered byte is 'f', which is 102 and cannot be a padding length, so Failure is certain and not a matter of chance.

I can also steer the padding byte exactly through the IV. The text "abc" is padded with thirteen bytes of value 13, and XORing the last IV byte changes the last of them in the same way. Turning it into 0, 17 or 255 must fail. Turning it into 1 must succeed and remove one byte, leaving "abc" and twelve bytes of 13. I don't test a valid last byte with wrong bytes before it, because how strictly that is checked would have to be confirmed in the implementation first.

Base64 deserves answers that don't involve the cipher. The line just before the new tests checks that "ab" encodes as "YWI=", which is a single case. The RFC 4648 vectors from "f" to "foobar" cover each kind of ending, and packing the values 0 to 63 into 48 bytes must produce the whole alphabet once. A round trip alone would accept two swapped symbols, while the alphabet check rejects them.

The header promises no line breaks on output and tolerance of them on input. One thousand bytes need 334 groups of four, so the text must be 1336 characters without white space. Wrapped at 1, 64 and 76 columns, it must decode to the same bytes. The header also says that text conversion is a byte copy, so I add a string with zero bytes and 0xff inside, built with an explicit length because a plain C string would stop at the first zero.

In the overlap test, every thread uses the same key and IV. If two calls shared key state, they would overwrite it with identical values and nobody would notice. I give each of the four threads its own pair, and add one text whose ciphertext is worked out on the main thread beforehand. The existing round trip stays, and each thread still counts mismatches only in its own element, so no lock is needed.

For the settings, the test with a loaded pair checks Encrypt with the defaults for "abc", but not with only the key or only the IV absent. I add those mixtures and send the fixed answers through both string calls. With no settings, enciphering must fail too, while a fully explicit pair still works. For these cases I expect only Failure and no particular message, because the wording on the enciphering side would still have to be checked.

The last case lies between those two. Load returns false when half of the pair is missing, yet it keeps the good half, as its header says. A call that brings the other half should therefore work, and a call that brings nothing should fail. One new test loads a file with only the key and then one with only the IV. The two small helpers, for cutting and joining byte vectors, keep the block arithmetic readable, and the production code stays as it is.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,16 @@
 // byte inside.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+// The `count` bytes from position `first` on. The range isn't checked, so it must lie inside the
+// data.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    const auto part = std::span(bytes).subspan(first, count);
+    return {part.begin(), part.end()};
+}
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // Known answers from `openssl enc -aes-256-cbc -K <test key> -iv <test IV> -base64 -A`.
@@ -56,6 +67,17 @@
 // byte of 0, which is no valid PKCS#7 padding.
 const char* const kBadPadding = "8YAeYuYaC4k30mYiwqUUHw==";
 
+// The CBC-AES256 example of SP 800-38A: four blocks under a key and IV of its own. It is published
+// without padding, so Encrypt gives one block more than the ciphertext here.
+const char* const kPublishedKeyHex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+const char* const kPublishedIVHex = "000102030405060708090a0b0c0d0e0f";
+const char* const kPublishedPlainHex =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const char* const kPublishedCipherHex =
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
 // Writes a settings file for one test and puts the build's settings back after it.
 class WithSettings : public ::testing::Test {
   protected:
@@ -101,6 +123,71 @@
                       EncryptionScript::Decrypt(EncryptionScript::FromBase64(answer.base64), key, iv)),
                   answer.plain);
     }
+}
+
+// The answers in kKnownAnswers fill two blocks at most and share one key, so a longer message under
+// another key is compared as well.
+TEST(EncryptionScript, MatchesThePublishedFourBlockExample) {
+    const auto key = Hex(kPublishedKeyHex);
+    const auto iv = Hex(kPublishedIVHex);
+    const auto plain = Hex(kPublishedPlainHex);
+    const auto published = Hex(kPublishedCipherHex);
+    const auto cipher = EncryptionScript::Encrypt(plain, key, iv);
+    ASSERT_EQ(cipher.size(), 80u);
+    EXPECT_EQ(Slice(cipher, 0, 64), published);
+    // The fifth block is all padding: sixteen bytes of 16, chained to the last published block.
+    const auto padding =
+        Slice(EncryptionScript::Encrypt(std::vector<uint8_t>(16, 16), key, Slice(published, 48, 16)), 0, 16);
+    EXPECT_EQ(Slice(cipher, 64, 16), padding);
+    EXPECT_EQ(EncryptionScript::Decrypt(Joined(published, padding), key, iv), plain);
+}
+
+// In CBC the ciphertext block before a block plays the part of its IV. So a message can be cut
+// after any block, and the rest handled by itself with the last block before the cut as the IV.
+TEST(EncryptionScript, EachBlockIsChainedToTheOneBefore) {
+    const auto key = Hex(kTestKeyHex);
+    const auto iv = Hex(kTestIVHex);
+    // Eight equal blocks: without chaining they would all encipher alike.
+    const std::vector<uint8_t> plain(128, 'x');
+    const auto cipher = EncryptionScript::Encrypt(plain, key, iv);
+    ASSERT_EQ(cipher.size(), 144u);
+    for (size_t cut = 16; cut < plain.size(); cut += 16) {
+        SCOPED_TRACE(cut);
+        const auto previous = Slice(cipher, cut - 16, 16);
+        const auto plainRest = Slice(plain, cut, plain.size() - cut);
+        const auto cipherRest = Slice(cipher, cut, cipher.size() - cut);
+        EXPECT_NE(Slice(cipher, cut, 16), previous);
+        EXPECT_EQ(EncryptionScript::Encrypt(plainRest, key, previous), cipherRest);
+        EXPECT_EQ(EncryptionScript::Decrypt(cipherRest, key, previous), plainRest);
+    }
+}
+
+TEST(EncryptionScript, ChangedCiphertextSpoilsItsBlockAndTheSameBitOfTheNext) {
+    const auto key = Hex(kTestKeyHex);
+    const auto iv = Hex(kTestIVHex);
+    const auto plain = Hex(kPublishedPlainHex);
+    const auto cipher = EncryptionScript::Encrypt(plain, key, iv);
+    // Only the first three blocks are touched. A change in the fourth would reach the padding.
+    for (size_t at : {0, 21, 47}) {
+        SCOPED_TRACE(at);
+        auto damaged = cipher;
+        damaged[at] ^= 0x01;
+        const auto back = EncryptionScript::Decrypt(damaged, key, iv);
+        ASSERT_EQ(back.size(), plain.size());
+        const size_t block = at / 16 * 16;
+        const size_t next = block + 16;
+        auto expected = plain;
+        expected[at + 16] ^= 0x01;
+        EXPECT_EQ(Slice(back, 0, block), Slice(expected, 0, block));
+        EXPECT_NE(Slice(back, block, 16), Slice(plain, block, 16));
+        EXPECT_EQ(Slice(back, next, back.size() - next), Slice(expected, next, expected.size() - next));
+    }
+    // The IV stands before the first block, so a change in it spoils no block at all.
+    auto otherIV = iv;
+    otherIV[5] ^= 0x20;
+    auto expected = plain;
+    expected[5] ^= 0x20;
+    EXPECT_EQ(EncryptionScript::Decrypt(cipher, key, otherIV), expected);
 }
 
 TEST(EncryptionScript, CiphertextLengthIsTheNextWholeBlockAndRoundTrips) {
@@ -151,6 +238,60 @@
     EXPECT_EQ(EncryptionScript::ToBase64(Bytes("ab")), "YWI=");
 }
 
+// Two swapped symbols would survive a round trip, so the encoding has fixed answers of its own.
+TEST(EncryptionScript, Base64MatchesFixedAnswersBothWays) {
+    struct Case {
+        const char* plain;
+        const char* base64;
+    };
+    // The test vectors of RFC 4648.
+    const Case cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(EncryptionScript::ToBase64(Bytes(c.plain)), c.base64);
+        EXPECT_EQ(EncryptionScript::FromBase64(c.base64), Bytes(c.plain));
+    }
+    // Symbol n stands for the six bits of n, so packing 0 to 63 must give the whole alphabet once.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> packed;
+    for (uint32_t n = 0; n < 64; n += 4) {
+        const uint32_t bits = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    EXPECT_EQ(EncryptionScript::ToBase64(packed), alphabet);
+    EXPECT_EQ(EncryptionScript::FromBase64(alphabet), packed);
+}
+
+TEST(EncryptionScript, LongBase64IsOneLineAndDecodesWhenWrapped) {
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    const std::string text = EncryptionScript::ToBase64(bytes);
+    // 333 groups of three bytes and one byte left over: 334 groups of four symbols.
+    EXPECT_EQ(text.size(), 1336u);
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+    for (size_t width : {1, 64, 76}) {
+        SCOPED_TRACE(width);
+        std::string wrapped;
+        for (size_t at = 0; at < text.size(); at += width) wrapped += text.substr(at, width) + "\r\n";
+        EXPECT_EQ(EncryptionScript::FromBase64(wrapped), bytes);
+    }
+}
+
+TEST(EncryptionScript, TextIsCopiedByteForByte) {
+    const auto key = Hex(kTestKeyHex);
+    const auto iv = Hex(kTestIVHex);
+    // The explicit length keeps the zero bytes, one of them at the very end.
+    const std::string text("a\0b\xff\0", 5);
+    const std::vector<uint8_t> bytes = {0x61, 0x00, 0x62, 0xff, 0x00};
+    EXPECT_EQ(EncryptionScript::get_toBytesg(text), bytes);
+    EXPECT_EQ(EncryptionScript::get_toString(bytes), text);
+    const auto cipher = EncryptionScript::Encrypt(bytes, key, iv);
+    EXPECT_EQ(EncryptionScript::get_toString(EncryptionScript::Decrypt(cipher, key, iv)), text);
+}
+
 TEST(EncryptionScript, TextThatIsNotBase64Fails) {
     // The cases cover a length that is no multiple of four, characters outside the alphabet,
     // padding with too little data before it ("Y===" carries only 6 bits), and data after padding.
@@ -192,6 +333,31 @@
     }
     // Not a whole number of blocks.
     EXPECT_THROW(EncryptionScript::Decrypt(Bytes("abc"), key, iv), EncryptionScript::Failure);
+    const auto whole = EncryptionScript::Encrypt(Bytes("0123456789abcdef0123456789abcdef"), key, iv);
+    ASSERT_EQ(whole.size(), 48u);
+    for (size_t length : {1, 15, 17, 31, 47}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(EncryptionScript::Decrypt(Slice(whole, 0, length), key, iv), EncryptionScript::Failure);
+    }
+    // Whole blocks, but without the padding: the last byte is then 'f', or 102, which is no padding
+    // length.
+    for (size_t length : {16, 32}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(EncryptionScript::Decrypt(Slice(whole, 0, length), key, iv), EncryptionScript::Failure);
+    }
+    // "abc" is padded with thirteen bytes of 13. In a single block, a change to the IV's last byte
+    // changes the last padding byte in the same way, so it can be given any value.
+    const auto single = EncryptionScript::FromBase64(kKnownAnswers[0].base64);
+    auto otherIV = iv;
+    for (int last : {0, 17, 255}) {
+        SCOPED_TRACE(last);
+        otherIV[15] = static_cast<uint8_t>(iv[15] ^ 13 ^ last);
+        EXPECT_THROW(EncryptionScript::Decrypt(single, key, otherIV), EncryptionScript::Failure);
+    }
+    // A 1 is proper padding of one byte, and the twelve before it then belong to the text.
+    otherIV[15] = static_cast<uint8_t>(iv[15] ^ 13 ^ 1);
+    EXPECT_EQ(EncryptionScript::Decrypt(single, key, otherIV),
+              Joined(Bytes("abc"), std::vector<uint8_t>(12, 13)));
     // Another key: the final block's padding comes out wrong.
     auto otherKey = key;
     // Flipping one bit, 0x00 to 0x80, scrambles the whole deciphered block. Roughly one wrong key
@@ -207,19 +373,42 @@
     const std::vector<uint8_t> plain = Bytes("abc");
     const auto key = Hex(kTestKeyHex);
     const auto iv = Hex(kTestIVHex);
-    const std::vector<uint8_t> shortKey(key.begin(), key.end() - 1);
-    const std::vector<uint8_t> longIV(20, 1);
-    // 16 bytes would be a proper AES-128 key, so its refusal shows that key length doesn't select
-    // a different cipher.
-    const std::vector<uint8_t> aes128Key(16, 1);
-    EXPECT_THROW(EncryptionScript::Encrypt(plain, shortKey, iv), EncryptionScript::Failure);
-    EXPECT_THROW(EncryptionScript::Encrypt(plain, aes128Key, iv), EncryptionScript::Failure);
-    EXPECT_THROW(EncryptionScript::Encrypt(plain, key, longIV), EncryptionScript::Failure);
+    const auto cipher = EncryptionScript::Encrypt(plain, key, iv);
+    // The wrong keys and IVs are the right ones cut short or extended. A call that quietly used
+    // only the front of a long one would decipher correctly, and so be caught here.
+    //
+    // 16 and 24 bytes would be proper AES-128 and AES-192 keys, so their refusal shows that key
+    // length doesn't select a different cipher.
+    for (size_t size : {1, 16, 24, 31, 33, 64}) {
+        SCOPED_TRACE(size);
+        auto wrongKey = key;
+        wrongKey.resize(size, 1);
+        EXPECT_THROW(EncryptionScript::Encrypt(plain, wrongKey, iv), EncryptionScript::Failure);
+        EXPECT_THROW(EncryptionScript::Decrypt(cipher, wrongKey, iv), EncryptionScript::Failure);
+    }
+    for (size_t size : {1, 8, 12, 15, 17, 20, 32}) {
+        SCOPED_TRACE(size);
+        auto wrongIV = iv;
+        wrongIV.resize(size, 1);
+        EXPECT_THROW(EncryptionScript::Encrypt(plain, key, wrongIV), EncryptionScript::Failure);
+        EXPECT_THROW(EncryptionScript::Decrypt(cipher, key, wrongIV), EncryptionScript::Failure);
+    }
 }
 
 TEST(EncryptionScript, CallsMayOverlap) {
     const auto key = Hex(kTestKeyHex);
     const auto iv = Hex(kTestIVHex);
+    // Each thread has its own key and IV, so calls that shared any cipher state would disturb each
+    // other. The answers for one common text are worked out before any thread runs.
+    const auto common = Bytes("the same text in every thread");
+    std::vector<std::vector<uint8_t>> keys(4, key);
+    std::vector<std::vector<uint8_t>> ivs(4, iv);
+    std::vector<std::vector<uint8_t>> answers;
+    for (size_t t = 0; t < 4; ++t) {
+        keys[t][31] ^= static_cast<uint8_t>(t);
+        ivs[t][0] ^= static_cast<uint8_t>(t);
+        answers.push_back(EncryptionScript::Encrypt(common, keys[t], ivs[t]));
+    }
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so no lock is needed. The counts are compared on
     // the main thread once all have joined.
@@ -233,8 +422,9 @@
                 // leaving a thread ends the process.
                 const std::vector<uint8_t> plain(static_cast<size_t>(1 + (i * 7 + t) % 500),
                                                  static_cast<uint8_t>(t));
-                if (EncryptionScript::Decrypt(EncryptionScript::Encrypt(plain, key, iv), key, iv) != plain)
-                    ++mismatches[t];
+                const auto cipher = EncryptionScript::Encrypt(plain, keys[t], ivs[t]);
+                if (EncryptionScript::Decrypt(cipher, keys[t], ivs[t]) != plain) ++mismatches[t];
+                if (EncryptionScript::Encrypt(common, keys[t], ivs[t]) != answers[t]) ++mismatches[t];
             }
         });
     }
@@ -260,6 +450,16 @@
     EXPECT_EQ(EncryptionScript::get_StringEncrypt(kKnownAnswers[3].plain), kKnownAnswers[3].base64);
     EXPECT_EQ(EncryptionScript::Encrypt(std::string_view("abc")),
               EncryptionScript::FromBase64(kKnownAnswers[0].base64));
+    // Enciphering fills in an absent key or IV in the same way.
+    const auto plain = Bytes(kKnownAnswers[2].plain);
+    EXPECT_EQ(EncryptionScript::Encrypt(plain), cipher);
+    EXPECT_EQ(EncryptionScript::Encrypt(plain, {}, iv), cipher);
+    EXPECT_EQ(EncryptionScript::Encrypt(plain, key, {}), cipher);
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        SCOPED_TRACE(answer.plain);
+        EXPECT_EQ(EncryptionScript::get_StringEncrypt(answer.plain), answer.base64);
+        EXPECT_EQ(EncryptionScript::get_StringDecrypt(answer.base64), answer.plain);
+    }
 }
 
 TEST_F(WithSettings, MissingSettingsMakeTheDefaultCipherFailClearly) {
@@ -281,6 +481,39 @@
     } catch (const EncryptionScript::Failure& failure) {
         EXPECT_NE(std::string(failure.what()).find("no IV"), std::string::npos) << failure.what();
     }
+    // Enciphering needs the pair just as much.
+    const auto key = Hex(kTestKeyHex);
+    const auto iv = Hex(kTestIVHex);
+    const auto plain = Bytes(kKnownAnswers[0].plain);
+    EXPECT_THROW(EncryptionScript::get_StringEncrypt("abc"), EncryptionScript::Failure);
+    EXPECT_THROW(EncryptionScript::Encrypt(std::string_view("abc")), EncryptionScript::Failure);
+    EXPECT_THROW(EncryptionScript::Encrypt(plain, {}, iv), EncryptionScript::Failure);
+    EXPECT_THROW(EncryptionScript::Encrypt(plain, key, {}), EncryptionScript::Failure);
+    // A call that brings both values doesn't depend on the settings.
+    const auto cipher = EncryptionScript::FromBase64(kKnownAnswers[0].base64);
+    EXPECT_EQ(EncryptionScript::Encrypt(plain, key, iv), cipher);
+    EXPECT_EQ(EncryptionScript::Decrypt(cipher, key, iv), plain);
+}
+
+// Load reports half a pair as a failure but keeps that half, so a call that brings the other half
+// has all it needs.
+TEST_F(WithSettings, HalfAPairServesCallsThatBringTheOtherHalf) {
+    const auto key = Hex(kTestKeyHex);
+    const auto iv = Hex(kTestIVHex);
+    const auto plain = Bytes(kKnownAnswers[0].plain);
+    const auto cipher = EncryptionScript::FromBase64(kKnownAnswers[0].base64);
+
+    ASSERT_FALSE(Game_Settings::Load(Write(std::string("{\"table_key\": \"") + kTestKeyHex + "\"}")));
+    EXPECT_EQ(EncryptionScript::Encrypt(plain, {}, iv), cipher);
+    EXPECT_EQ(EncryptionScript::Decrypt(cipher, {}, iv), plain);
+    EXPECT_THROW(EncryptionScript::Encrypt(plain), EncryptionScript::Failure);
+    EXPECT_THROW(EncryptionScript::Decrypt(cipher), EncryptionScript::Failure);
+
+    ASSERT_FALSE(Game_Settings::Load(Write(std::string("{\"table_iv\": \"") + kTestIVHex + "\"}")));
+    EXPECT_EQ(EncryptionScript::Encrypt(plain, key, {}), cipher);
+    EXPECT_EQ(EncryptionScript::Decrypt(cipher, key, {}), plain);
+    EXPECT_THROW(EncryptionScript::Encrypt(plain), EncryptionScript::Failure);
+    EXPECT_THROW(EncryptionScript::Decrypt(cipher), EncryptionScript::Failure);
 }
 
 TEST_F(WithSettings, TheBuildsOwnSettingsHoldAWholeKeyAndIV) {
